The periodic table promises that a reload which fails leaves the elements as they were, but the tests check this for a single failure: an empty names file with one symbol line. Reloads that meet a missing data file, a symbols or weights file that is too long, a weight too large for a double, or too many elements are never tried on a loaded table. Please cover these as well, checking that the old names, symbols and weights survive intact. Also show that the table still accepts good files after a refused reload, so a half-applied reload cannot go unnoticed.

`LoadElementData` has two duties when something is wrong with the files: it raises the right error number, and it leaves the table as it was. The tests cover the first duty well for construction, with 9 for files that are too long, 53 for missing files and 6 for an oversized weight or too many elements. The second duty only matters for a table that already holds elements, and construction cannot show it, because a constructor that throws leaves no table behind to inspect.

The one place that does look at a failed reload uses an empty names file with a single symbol line. It expects 9 and then asks for the weight of `He`, which must still be 4. That is a useful check, but a narrow one. It does not confirm the number of elements after the refusal, nor does it look at hydrogen. It also covers only a mismatch between file lengths, not a failure to open a file or to convert a weight.

The danger is a reload that works on the live elements instead of on a separate set. Suppose the loaded table has hydrogen at 1 and helium at 4, and the new weights file reads "2\n1e999\n". A reload that stored each weight as it read it would put 2 into hydrogen and then raise 6 on the second line. The present lines never try this input, so such a fault would pass. With the new lines the reload must raise 6, `MM_Symbol("H")` must still give 1 and `MM_Symbol("He")` must still give 4.

Most of the damaged inputs already exist in the construction tests, so I reuse them there instead of writing a second collection. Each of those tests first loads a good table from its directory, then overwrites the files with the damaged contents as it does today, and after the construction check it also reloads the good table. This keeps the two expectations for one input side by side, and anyone who changes an input changes it for both. The construction checks themselves stay as they are.

Two small helpers carry the repetition. `LoadedTable` writes neon and argon with weights 20.18 and 39.95 and returns the table read from them. `ExpectReloadRefused` reloads that table, compares the error number, and then compares the count and every name, symbol and weight. I choose neon and argon because the damaged files in those tests speak of hydrogen and helium or contain empty names. If any part of the damaged contents reached the table, it would differ from what the helper expects.

The missing-file case shows why all the fields need checking. In the loop, the files written after loading hold hydrogen, `H` and 1, and then one of the three is removed. When the weights file is the missing one, a careless reload could already have taken the new name and symbol before it fails with 53. Asking only for the error number, or only for a weight, could miss that. With the new lines the reload must give 53 and the table must still list `Neon` and `Argon` with their own symbols and weights.

A shared helper has one drawback: a failed check is reported at the helper's own line, and two of the calls expect the same number 9 while two others expect 6. I therefore pass a short description of the damage and hand it to `SCOPED_TRACE`, so a failure says which input it belongs to. In the loop the description is simply the name of the missing file. The count is compared with `ASSERT_EQ`, because reading element 2 of a table that has lost it would raise an error and hide the real finding.

The limit on the number of elements deserves both sides. A names file of 32768 newlines must be refused with 6 on reload, leaving the two old elements. A file of 32767 newlines is accepted by construction today, and the same loaded table should accept it on reload and then report 32767. That second step also shows that a table which has refused files twice, once for the weight and once for the count, is still usable.

The dedicated reload test gets the mixed weights case described above, since its hydrogen and helium table is exactly the one that could be half overwritten. I also add the count after the existing refusal. At the end I write a file set with lithium alone and reload once more. The table must then have one element, give 7 for `Li`, and answer -1 for `He`. This pins down that a reload replaces the elements even when the new table is shorter, and that earlier refusals leave nothing behind.

No program behaviour needs to change for this. The class documents that the table stays as it was after any of these errors, so the new expectations follow from its stated contract and from numbers the construction tests already use. Where a comment speaks of construction only, I widen it to mention reloading, so that the explanation matches what is now checked.

@@ -28,6 +28,28 @@
   directory.Write("PTE Names.dat", names);
   directory.Write("PTE Symbols.dat", symbols);
   directory.Write("PTE Weights.dat", weights);
+}
+
+// Writes two good elements and reads them, for tests that damage the files afterwards and reload.
+// Those tests write other names, symbols and weights, so a reload that was applied only in part
+// would show.
+clsPeriodicTable LoadedTable(const TemporaryDirectory& directory) {
+  WriteFiles(directory, "Neon\nArgon\n", "Ne\nAr\n", "20.18\n39.95\n");
+  return clsPeriodicTable(directory.Path());
+}
+
+// Expects a reload of a table from LoadedTable to end with this error number and to leave both of
+// its elements as they were. `damage` names the input in the message of a failed check.
+void ExpectReloadRefused(clsPeriodicTable& table, std::int32_t number, const char* damage) {
+  SCOPED_TRACE(damage);
+  EXPECT_EQ(RunTimeErrorNumber([&] { table.LoadElementData(); }), number);
+  ASSERT_EQ(table.NumberOfElements(), 2);
+  EXPECT_EQ(table.GetNameFromIndex(1), "Neon");
+  EXPECT_EQ(table.GetSymbolFromIndex(1), "Ne");
+  EXPECT_EQ(table.GetAtomicWeight(1), 20.18);
+  EXPECT_EQ(table.GetNameFromIndex(2), "Argon");
+  EXPECT_EQ(table.GetSymbolFromIndex(2), "Ar");
+  EXPECT_EQ(table.GetAtomicWeight(2), 39.95);
 }
 
 TEST(PeriodicTable, reads_names_symbols_and_weights_line_by_line) {
@@ -114,33 +136,45 @@
 
 TEST(PeriodicTable, refuses_files_longer_than_the_names_file) {
   const TemporaryDirectory directory;
-  // Two symbol lines against one name raise error 9 while constructing.
+  clsPeriodicTable loaded = LoadedTable(directory);
+  // Two symbol lines against one name raise error 9 while constructing and while reloading.
   WriteFiles(directory, "Hydrogen\n", "H\nHe\n", "1\n");
   EXPECT_EQ(RunTimeErrorNumber([&] { clsPeriodicTable table(directory.Path()); }), 9);
+  ExpectReloadRefused(loaded, 9, "symbols file too long");
   // "1\n\n" counts as two lines: the empty line before the final newline is kept, and only the
   // newline after it is dropped.
   WriteFiles(directory, "Hydrogen\n", "H\n", "1\n\n");
   EXPECT_EQ(RunTimeErrorNumber([&] { clsPeriodicTable table(directory.Path()); }), 9);
+  ExpectReloadRefused(loaded, 9, "weights file too long");
 }
 
 TEST(PeriodicTable, refuses_missing_files_and_impossible_content) {
   for (const char* missing : {"PTE Names.dat", "PTE Symbols.dat", "PTE Weights.dat"}) {
     const TemporaryDirectory directory;
+    clsPeriodicTable loaded = LoadedTable(directory);
     WriteFiles(directory, "Hydrogen\n", "H\n", "1\n");
     std::filesystem::remove(platform::PathFromText(directory.File(missing)));
-    // All three files are required: removing any one of them makes construction raise 53.
+    // All three files are required: removing any one of them makes construction and reloading
+    // raise 53.
     EXPECT_EQ(RunTimeErrorNumber([&] { clsPeriodicTable table(directory.Path()); }), 53) << missing;
-  }
-  const TemporaryDirectory directory;
+    ExpectReloadRefused(loaded, 53, missing);
+  }
+  const TemporaryDirectory directory;
+  clsPeriodicTable loaded = LoadedTable(directory);
   // A weight beyond the range of double raises 6 instead of being read as infinity.
   WriteFiles(directory, "Hydrogen\n", "H\n", "1e999\n");
   EXPECT_EQ(RunTimeErrorNumber([&] { clsPeriodicTable table(directory.Path()); }), 6);
+  ExpectReloadRefused(loaded, 6, "weight too large");
   // 32768 newlines make 32768 empty names, one more than a 16-bit count holds, so construction
-  // raises 6. 32767 is the largest accepted count.
+  // and reloading raise 6. 32767 is the largest accepted count.
   WriteFiles(directory, std::string(32768, '\n'), "", "");
   EXPECT_EQ(RunTimeErrorNumber([&] { clsPeriodicTable table(directory.Path()); }), 6);
+  ExpectReloadRefused(loaded, 6, "too many elements");
   WriteFiles(directory, std::string(32767, '\n'), "", "");
   EXPECT_EQ(clsPeriodicTable(directory.Path()).NumberOfElements(), 32767);
+  // The table that refused both damaged sets still takes the accepted one.
+  loaded.LoadElementData();
+  EXPECT_EQ(loaded.NumberOfElements(), 32767);
 }
 
 TEST(PeriodicTable, reads_its_files_again_and_keeps_its_elements_when_that_fails) {
@@ -155,7 +189,20 @@
   // An empty names file with one symbol line is refused with 9, and the two elements loaded before
   // stay in place.
   EXPECT_EQ(RunTimeErrorNumber([&] { table.LoadElementData(); }), 9);
+  EXPECT_EQ(table.NumberOfElements(), 2);
   EXPECT_EQ(table.MM_Symbol("He"), 4);
+  // The first weight is good and the second is too large. The good one must not reach the table
+  // either, so hydrogen keeps 1 instead of taking 2.
+  WriteFiles(directory, "Hydrogen\nHelium\n", "H\nHe\n", "2\n1e999\n");
+  EXPECT_EQ(RunTimeErrorNumber([&] { table.LoadElementData(); }), 6);
+  EXPECT_EQ(table.MM_Symbol("H"), 1);
+  EXPECT_EQ(table.MM_Symbol("He"), 4);
+  // After the refusals good files are read as usual, and a shorter table replaces the longer one.
+  WriteFiles(directory, "Lithium\n", "Li\n", "7\n");
+  table.LoadElementData();
+  EXPECT_EQ(table.NumberOfElements(), 1);
+  EXPECT_EQ(table.MM_Symbol("Li"), 7);
+  EXPECT_EQ(table.FindSymbolIndex("He"), -1);
 }
 
 TEST(ElementData, lists_118_elements_with_distinct_symbols_and_plausible_weights) {
